The master value tests take a cube's quantity as proof of which rows it holds, but a row loaded twice can give the same total as another row. The NULL key test only counts the cube files of its first run, and no case there has a master query that returns just some of a SQL or CSV table's keys. When that test stops early on PostgreSQL, tables stay on the server and can fail the next case. Please close these gaps, and have every run start without the cubes and log of the run before.

The comment beside `quantity` in `Row` says that powers of two make a cube's total tell which rows it holds. That is true only when no row is in the cube twice. A cube with quantity 2 can hold the row of quantity 2, or the row of quantity 1 loaded two times. These cases are about several spellings of one key, so selecting a row once per spelling is a mistake they ought to catch.

A second figure settles it. The rows that these cases insert carry an AMOUNT of 1, so a cube's amount is its number of rows. A quantity needs at least as many powers of two as it has set bits, and it reaches that minimum only with distinct powers. If the amount equals the bit count, the rows are distinct and the quantity names them exactly.

With the present `run`, a cube that holds the quantity 1 row twice is returned as 2 and passes wherever 2 is expected. With the new check its amount is 2, while `std::popcount(2u)` is 1, so the case fails and names the cube file. A correct cube with quantity 12 has amount 2 and bit count 2, and passes as it does today.

I put this check in a helper, `quantities`, and not in the expected maps. The maps stay as readable as they are, and the NULL key test can use the same helper on a run that ends with status 200, which `run` would report as a failure.

The NULL key test looks only at the number of files its first run leaves: three where a text key also has an empty text, otherwise two. Two files with the wrong rows would pass. The log in the same test says that the NULL rows go to no cube, so the cubes must hold the quantities 4 and 8, plus 16 for the empty text. I compare these as a multiset, which still pins the number of cubes.

I leave the file names out of that comparison on purpose. The loop covers text, integer and date keys from several kinds of source, and the name that a date key gets from each of them is something I would have to check first. The quantities follow from the rows alone.

That test also manages its tables by hand. It points `table` at the NULLKEYS table, creates KEYS, drops both in its last lines and then restores `table`. If the body ends early, through a failed ASSERT or an exception, those lines never run. `TearDown` then drops whatever `table` names at that moment, so PADDED and KEYS stay on the PostgreSQL server.

The leftovers matter because `unique_table` builds a name from the stem and the process id. The next PostgreSQL case in the same process asks for the same PADDED name, and its CREATE TABLE fails because of an earlier failure that has nothing to do with it. Registering each server table when its name is given out, and dropping the registered ones in `TearDown`, removes the dependence on how the body ends. SQLite needs none of this, since its file goes away with the scratch folder.

The steps around starting the program are written out four times: in both `run` functions and twice in the NULL key test. The copies differ. The one in the loop does not remove `run.log` first, and the one for the invalid column name does not empty `out`. Checks that count messages in the log should not depend on whether the program appends to an existing file.

I therefore want one function that empties `out`, removes the log, runs the program and returns its status, standard error, log and cube totals. Both fixtures need it, and they have different parameter types, so a plain base fixture combined with `::testing::WithParamInterface` fits better than a template. The scratch folder, the template, the client call and the table list can live there too. `run` keeps its signature in both fixtures, so the tests that call it stay as they are.

The client helper stays a void function with `ASSERT_EQ`. A fatal failure inside `SetUp` keeps the test body from running, and turning it into an EXPECT to return the output would weaken that. `sqlite` in `CompoundDetail` does return output, so it remains separate. `MasterValues` changes its SQLite file name from `values.db` to `sales.db`, the name the other fixture uses; each case has its own folder, so the name matters to nothing else.

The remaining gap is a master query that returns only some of the keys. The cases here split by a master over every key, so nothing says what becomes of rows whose key the master leaves out. I add a case whose master reads a key from one row, chosen by its quantity. The expected result is the one entry of `expected(key)` whose quantity contains that bit.

Take `AT` with quantity 8. The master returns the one time stamp of that row, and the result must be a single cube with quantity 8. For `ID` with quantity 2 the cube must hold every row with that identifier, not just the row the master reads it from, and must not take in rows of the neighbouring integer. I choose rows whose key has one spelling, because whether a spelling the master did not return should be selected is a different question. Dataset files are left out, as their master query has no SQL to narrow, and SCORE and AT are skipped for the CSV file, which has no such columns.

The invalid column name run ends with status 244, and its comment says that every cube fails. With `out` emptied before it, I can also require that it writes no cube file at all, which the present lines cannot check because files of the run before may still be there. The expected log counts, statuses and advice texts keep their values. The new bit count needs `<bit>`, which fits because the project's headers already use C++20 constraints.

@@ -5,9 +5,11 @@
 // mode, from SQLite, local tables (CSV), PostgreSQL and XML dataset files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +29,7 @@
 
 struct Row {
     std::string region, id, score, at;
-    int quantity;    // powers of two: a cube's total says which rows it holds
+    int quantity;    // powers of two: with a cube's row count, its total says which rows it holds
     std::string day; // a SQLite literal: the forms one day takes in a DATE column
 };
 
@@ -101,11 +103,66 @@
     return "<DataSource code=\"db\"><Type>xml</Type><Path>" + where + "</Path></DataSource>";
 }
 
-class MasterValues : public ::testing::TestWithParam<MasterCase> {
+// What a run of the program left: its exit status and standard error, its
+// log, and the totals of each cube file it wrote, by name.
+struct Outcome {
+    int exit = -1;
+    std::string err, log;
+    std::map<std::string, CubeTotals> cubes;
+};
+
+// The scratch folder of a case with the template in it, the tables it makes
+// in a database, and runs of the program.
+class ProgramRuns : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(path("out"));
         WriteTemplate(path("template.cube"));
+    }
+
+    // However the case ended, the server keeps none of its tables.
+    void TearDown() override {
+        for (const std::string& name : server_tables) client("DROP TABLE IF EXISTS " + name);
+    }
+
+    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // The name of a table the case is about to make: `stem`, or on the
+    // server a name of this process's own, which TearDown drops.
+    std::string new_table(const std::string& stem) {
+        if (!server.ok) return stem;
+        server_tables.push_back(vcl_test::unique_table(stem));
+        return server_tables.back();
+    }
+
+    // The database's own client runs `sql`.
+    void client(const std::string& sql) const {
+        const RunResult r = client_run(server, path("sales.db"), sql, dir.path());
+        ASSERT_EQ(r.exit, 0) << sql << "\n" << r.err;
+    }
+
+    // Runs the program by `rules`; the cube files and the log of a run
+    // before it are removed first.
+    Outcome execute(const Rules& rules) const {
+        for (const auto& f : fs::directory_iterator(path("out"))) fs::remove(f.path());
+        write_file(path("rules.xml"), rules.text());
+        fs::remove(path("run.log"));
+        const RunResult r = app_test::run_program(kExe, {"-l", path("run.log"), "rules.xml"}, dir.path());
+        Outcome outcome{r.exit, r.err, read_file(path("run.log")), {}};
+        for (const std::string& file : files_in(path("out")))
+            outcome.cubes[file] = ReadCubeTotals(path("out/" + file));
+        return outcome;
+    }
+
+    vcl_test::TempDir dir;
+    vcl_test::PgServer server; // ok only in a case that uses the server
+    std::vector<std::string> server_tables;
+};
+
+class MasterValues : public ProgramRuns, public ::testing::WithParamInterface<MasterCase> {
+protected:
+    void SetUp() override {
+        ProgramRuns::SetUp();
         const std::string columns = "REGION,PRODUCT,CHANNEL,SALE_DATE,QUANTITY,AMOUNT,ID";
         switch (GetParam().source) {
         case Source::Sqlite:
@@ -114,7 +171,7 @@
             if (postgres) {
                 server = vcl_test::pg_server();
                 if (!server.ok) FAIL() << vcl_test::kNoPgServer;
-                table = vcl_test::unique_table("PADDED");
+                table = new_table("PADDED");
             }
             std::string sql =
                 "CREATE TABLE " + table +
@@ -154,25 +211,13 @@
         }
     }
 
-    void TearDown() override {
-        if (server.ok) client("DROP TABLE IF EXISTS " + table);
-    }
-
-    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
-
-    // The database's own client runs `sql`.
-    void client(const std::string& sql) const {
-        const RunResult r = client_run(server, path("values.db"), sql, dir.path());
-        ASSERT_EQ(r.exit, 0) << sql << "\n" << r.err;
-    }
-
     // A run whose master splits the rows by `key`.
     Rules rules(const std::string& key) const {
         Rules r;
         std::string query = "<Query><DataSource>db</DataSource></Query>";
         const Source source = GetParam().source;
         r.sources = source_of(source,
-                              source == Source::Sqlite       ? path("values.db") + sqlite_options
+                              source == Source::Sqlite       ? path("sales.db") + sqlite_options
                               : source == Source::LocalTable ? path("tables")
                                                              : path("padded.xml"),
                               server);
@@ -188,22 +233,27 @@
         return r;
     }
 
+    // The quantity of each cube file a run wrote, by name. Every row's
+    // AMOUNT is 1, so a cube's amount is its number of rows: the number of
+    // bits set in its quantity, unless a row is in it twice.
+    static std::map<std::string, double> quantities(const Outcome& outcome) {
+        std::map<std::string, double> out;
+        for (const auto& [file, totals] : outcome.cubes) {
+            EXPECT_EQ(totals.amount, double(std::popcount(unsigned(totals.quantity))))
+                << file << " holds a row twice: quantity " << totals.quantity;
+            out[file] = totals.quantity;
+        }
+        return out;
+    }
+
     // Runs the program; the quantity of each cube file it wrote, by name.
     std::map<std::string, double> run(const Rules& rules) {
-        for (const auto& f : fs::directory_iterator(path("out"))) fs::remove(f.path());
-        write_file(path("rules.xml"), rules.text());
-        fs::remove(path("run.log"));
-        const RunResult r = app_test::run_program(kExe, {"-l", path("run.log"), "rules.xml"}, dir.path());
-        log = read_file(path("run.log"));
-        EXPECT_EQ(r.exit, 0) << log;
-        std::map<std::string, double> out;
-        for (const std::string& file : files_in(path("out")))
-            out[file] = ReadCubeTotals(path("out/" + file)).quantity;
-        return out;
-    }
-
-    vcl_test::TempDir dir;
-    vcl_test::PgServer server;
+        const Outcome outcome = execute(rules);
+        log = outcome.log;
+        EXPECT_EQ(outcome.exit, 0) << log;
+        return quantities(outcome);
+    }
+
     std::string table = "PADDED";
     std::string sqlite_options; // a driver option reads through the ODBC driver
     std::string log;
@@ -238,8 +288,7 @@
 // the log says how many and how to keep them.
 TEST_P(MasterValues, RowsOfANullKeyAreCountedInTheLog) {
     const Source source = GetParam().source;
-    const std::string padded = table;
-    table = source == Source::Postgres ? vcl_test::unique_table("NULLKEYS") : "NULLKEYS";
+    table = new_table("NULLKEYS");
     const struct {
         const char *region, *id;
         int quantity;
@@ -285,7 +334,7 @@
         break;
     }
     // A master over a table of its own, whose key column has another name.
-    const std::string keys = source == Source::Postgres ? vcl_test::unique_table("KEYS") : "KEYS";
+    const std::string keys = new_table("KEYS");
     const bool sql_tables = source == Source::Sqlite || source == Source::Postgres;
     if (sql_tables) client("CREATE TABLE " + keys + " AS SELECT DISTINCT ID AS KID FROM " + table);
     // A text key's NULL stands for the empty text, whose cube holds the rows
@@ -315,13 +364,16 @@
         if (key != c.key && !sql_tables) continue;
         Rules first = rules(key);
         if (key != c.key) first.masters = master("SELECT KID FROM " + keys, "KID", "ID");
-        for (const auto& f : fs::directory_iterator(path("out"))) fs::remove(f.path());
-        write_file(path("rules.xml"), first.text());
-        const RunResult r = app_test::run_program(kExe, {"-l", path("run.log"), "rules.xml"}, dir.path());
-        log = read_file(path("run.log"));
+        const Outcome counted = execute(first);
+        log = counted.log;
         const bool empty_text = key == "REGION" && source != Source::Xml;
-        EXPECT_EQ(r.exit, empty_text ? 0 : 200) << log << r.err;
-        EXPECT_EQ(files_in(path("out")).size(), empty_text ? 3u : 2u) << log;
+        EXPECT_EQ(counted.exit, empty_text ? 0 : 200) << log << counted.err;
+        // A cube for each of the rows South and North, and one for the row
+        // of the empty text where that is a key; none holds a NULL row.
+        std::multiset<double> kept = {4, 8}, written;
+        if (empty_text) kept.insert(16);
+        for (const auto& [file, quantity] : quantities(counted)) written.insert(quantity);
+        EXPECT_EQ(written, kept) << log;
         const std::string keep = source == Source::Xml ? " A value in the dataset file keeps them."
                                  : *c.keep             ? std::string(" ") + c.keep
                                                        : "";
@@ -367,22 +419,47 @@
         EXPECT_EQ(run(followed), each) << log;
         EXPECT_EQ(count_of(log, "went to no cube"), 0u) << log;
     }
-    if (sql_tables) client("DROP TABLE " + keys);
     // A foreign field that is no column name fails every cube, and no row is
     // counted by it: the name never goes into the counting SQL.
     if (source == Source::Sqlite && !GetParam().subQuery) {
         Rules r = rules("ID");
         r.masters = master("SELECT DISTINCT ID FROM " + table, "ID", "1=1 OR ID");
-        write_file(path("rules.xml"), r.text());
-        fs::remove(path("run.log"));
-        const RunResult run = app_test::run_program(kExe, {"-l", path("run.log"), "rules.xml"}, dir.path());
-        log = read_file(path("run.log"));
-        EXPECT_EQ(run.exit, 244) << log;
+        const Outcome failed = execute(r);
+        log = failed.log;
+        EXPECT_EQ(failed.exit, 244) << log;
+        EXPECT_TRUE(failed.cubes.empty()) << log;
         EXPECT_EQ(count_of(log, "Invalid column name '1=1 OR ID'"), 3u) << log;
         EXPECT_EQ(count_of(log, "went to no cube"), 0u) << log;
     }
-    if (source == Source::Postgres) client("DROP TABLE " + table);
-    table = padded;
+}
+
+// A master query that returns one of the keys: its cube alone is written,
+// with every row of the key, and the rows of the other keys are not in it.
+TEST_P(MasterValues, RowsOfKeysTheMasterLeavesOutGoToNoCube) {
+    const Source source = GetParam().source;
+    if (source == Source::Xml) return; // its master query is the whole file
+    // A key field, and the quantity of the row whose key the master query
+    // returns; the rows hold each of these keys in one spelling.
+    const struct {
+        const char* key;
+        int quantity;
+    } cases[] = {{"REGION", 1}, {"REGION", 2}, {"ID", 1}, {"ID", 2},
+                 {"ID", 16},    {"SCORE", 16}, {"AT", 8}, {"AT", 16}};
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        // The CSV file has no such columns.
+        if (source == Source::LocalTable && (key == "SCORE" || key == "AT")) continue;
+        SCOPED_TRACE(key + " of the row with quantity " + std::to_string(c.quantity));
+        Rules r = rules(key);
+        r.masters = std::string(GetParam().subQuery ? "<Mode>SubQuery</Mode>" : "") +
+                    master("SELECT DISTINCT " + key + " FROM " + table +
+                               " WHERE QUANTITY = " + std::to_string(c.quantity),
+                           key, key);
+        std::map<std::string, double> cube;
+        for (const auto& [file, quantity] : expected(key))
+            if (int(quantity) & c.quantity) cube[file] = quantity;
+        EXPECT_EQ(run(r), cube) << log;
+    }
 }
 
 // ---- conditions over a compound detail query ----
@@ -414,17 +491,16 @@
     {nullptr, "Product B", "Wholesale", "2024-05-05", 512, "50"},
 };
 
-class CompoundDetail : public ::testing::TestWithParam<Route> {
+class CompoundDetail : public ProgramRuns, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
-        fs::create_directory(path("out"));
-        WriteTemplate(path("template.cube"));
+        ProgramRuns::SetUp();
         const Route route = GetParam();
         if (route == Route::Postgres) {
             server = vcl_test::pg_server();
             if (!server.ok) FAIL() << vcl_test::kNoPgServer;
-            a = vcl_test::unique_table("Y2023");
-            b = vcl_test::unique_table("Y2024");
+            a = new_table("Y2023");
+            b = new_table("Y2024");
         }
         // The oracle: sqlite3 over the same rows (a CSV file's empty field
         // is the empty text).
@@ -451,24 +527,14 @@
             write_file(path("tables/" + name + ".csv"), csv);
         }
         sqlite(sql);
-        if (route == Route::Postgres) psql(sql);
-    }
-
-    void TearDown() override {
-        if (server.ok) psql("DROP TABLE IF EXISTS " + a + ", " + b);
-    }
-
-    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
-
+        if (route == Route::Postgres) client(sql);
+    }
+
+    // What sqlite3 prints for `sql`, on every route.
     std::string sqlite(const std::string& sql) const {
         const RunResult r = client_run({}, path("sales.db"), sql, dir.path());
         EXPECT_EQ(r.exit, 0) << sql << "\n" << r.err;
         return r.out;
-    }
-
-    void psql(const std::string& sql) const {
-        const RunResult r = client_run(server, "", sql, dir.path());
-        ASSERT_EQ(r.exit, 0) << sql << "\n" << r.err;
     }
 
     Rules rules(const std::string& detail, const std::string& masterSql, bool subQuery) const {
@@ -491,22 +557,15 @@
     // Runs the program; the totals "quantity|amount" of each cube file it
     // wrote, by name.
     std::map<std::string, std::string> run(const Rules& rules) {
-        for (const auto& f : fs::directory_iterator(path("out"))) fs::remove(f.path());
-        write_file(path("rules.xml"), rules.text());
-        fs::remove(path("run.log"));
-        const RunResult r = app_test::run_program(kExe, {"-l", path("run.log"), "rules.xml"}, dir.path());
-        log = read_file(path("run.log"));
-        exit = r.exit;
+        const Outcome outcome = execute(rules);
+        log = outcome.log;
+        exit = outcome.exit;
         std::map<std::string, std::string> out;
-        for (const std::string& file : files_in(path("out"))) {
-            const CubeTotals t = ReadCubeTotals(path("out/" + file));
+        for (const auto& [file, t] : outcome.cubes)
             out[file] = std::to_string(int64_t(t.quantity)) + "|" + std::to_string(t.amount);
-        }
         return out;
     }
 
-    vcl_test::TempDir dir;
-    vcl_test::PgServer server;
     std::string a = "Y2023", b = "Y2024";
     std::string log;
     int exit = 0;
